Several model file tests damage or vary one line of a hand-built file by computing its byte offset, or by searching for its text, while the parser reports faults by line number. In the colour-line test the offsets also depend on how much earlier replacements grew the text. That makes these tests hard to check by eye and easy to break when a case is added. The section-line, colour-line and damaged-file tests should say which line they change, counted as the parser's reasons count. The bytes they parse and the checks they make must stay the same.

The parser's reasons count lines from 1, as in "line 2: expected \"#MATERIAL\"", but the tests that provoke those reasons, and the tests that vary colour lines, address the text in other ways. Some use the literal offset 23 plus multiples of 8, one searches forward from 288 + 5 * 10208, and one uses `rfind` for the last "#SLICE". A reader has to translate each of these into a line before seeing what the test is about.

The colour-line test shows the weakness best. Its third replacement swaps an 8-byte line for "1234567\r\n", which is 9 bytes long, so the fourth line no longer starts at 23 + 24. The present code compensates with 23 + 25 and needs a comment to explain it. Any new case placed between these replacements would shift the later offsets again, and a wrong offset would damage a neighbouring line without any warning.

I want one small helper, `replaceLine`, that takes the text, a line number counted from 1 and the new content. It walks over the CR LF pairs to the start of that line, and then replaces everything up to the line's own CR LF. Because it looks the line up on each call, an earlier replacement that changed a length does not matter. The line end is kept, so the callers no longer spell out "\r\n" in some cases and leave it alone in others.

A helper returning the byte offset of the n-th colour line would be the smaller step, but it would rest on every colour line being 8 bytes, which is exactly what the "1234567" case breaks. Searching for content is no better, because the default palettes repeat their colours and "#SLICE" occurs once per slice. The line number identifies the place unambiguously, and for the section lines it is also the number expected in the reason. In the slice case I can therefore hold `36 + 5 * 101` in one local, `sliceLine`, and use it both to damage the file and to build the expected text.

Two inputs show that the parsed bytes stay the same. For the fourth colour, the present code inserts '9' at offset 48 in front of "7fff00" and gets the line "97fff00". The new code replaces line 3 + 3 = 6 with "97fff00" directly, and the seven digits are now readable in the test itself. For the slice case, the search starts at 288 + 5 * 10208 = 51328, where the sixth "#SLICE" begins. That is line 36 + 505 = 541, so writing "#SLICF" there produces the same file and the same expected reason.

The remaining cases follow the same pattern. In the test without a number, 23 + 5 * 8 is the sixth colour, which becomes `kFirstColourLine + 5`, and "------" has the same six characters as the colour it replaces. In the failed-read test the last "#SLICE" is at line 36 + 99 * 101 = 10035. I write that arithmetic in a comment, because the bare number would otherwise be as opaque as an offset. The changed colour still comes before the fault, so that test keeps its point.

The helper has one limit: it expects CR LF line ends and a line number that exists in the text. If a CR LF were missing, `find` would return `npos` and the computed start would wrap around. All the callers here start from `emptyModelText()` and name lines inside it, so I state the requirement in the comment and leave out a check that no test needs. Walking past some ten thousand line ends for the last slice is a trivial cost for a test.

No new test is needed, since the existing expectations already pin the result. If `replaceLine` landed one line too far, the "#MATERIAX" case would no longer be refused, and the colour expectations on `paletteA[0]` would fail because the altered values would land in other slots. The expectations themselves therefore stay untouched, apart from the slice reason, which takes its number from `sliceLine` and evaluates to the same string.

@@ -62,6 +62,18 @@
     for (char c : text)
         if (c != '\r') out += c;
     return out;
+}
+
+// The first of the 32 colour lines, 23 bytes into the file, after "#CUBIC-100" and "#MATERIAL".
+constexpr int kFirstColourLine = 3;
+
+// Replaces what line `number` holds and keeps its CR LF. Lines count from 1, as in the parser's
+// reasons, and the text must have that line. The line is looked up on each call, so earlier
+// replacements may have changed lengths.
+void replaceLine(std::string& text, int number, const std::string& line) {
+    std::size_t start = 0;
+    for (int i = 1; i < number; ++i) start = text.find("\r\n", start) + 2;
+    text.replace(start, text.find("\r\n", start) - start, line);
 }
 
 class ModelFileTest : public ::testing::Test {
@@ -154,26 +166,24 @@
 
 TEST_F(ModelFileTest, SectionLinesOutOfPlaceAreReportedWithTheirLineNumber) {
     std::string text = emptyModelText();
-    text.replace(text.find("#MATERIAL"), 9, "#MATERIAX");
+    replaceLine(text, 2, "#MATERIAX");
     parse(text, 0);
     EXPECT_EQ(reason, "line 2: expected \"#MATERIAL\"");
 
     text = emptyModelText();
-    const std::size_t slice = text.find("#SLICE", 288 + 5 * 10208);
-    text.replace(slice, 6, "#SLICF");
+    // The first "#SLICE" is line 36, and each slice takes 101 lines.
+    const int sliceLine = 36 + 5 * 101;
+    replaceLine(text, sliceLine, "#SLICF");
     parse(text, 0);
-    EXPECT_EQ(reason, "line " + std::to_string(36 + 5 * 101) + ": expected \"#SLICE\"");
+    EXPECT_EQ(reason, "line " + std::to_string(sliceLine) + ": expected \"#SLICE\"");
 }
 
 TEST_F(ModelFileTest, ColourLinesTakeUpToSixDigitsInEitherCase) {
     std::string text = emptyModelText();
-    // Offset 23 is the first colour line, and each is 8 bytes until a replacement below changes a
-    // length.
-    text.replace(23, 6, "FF8000");
-    text.replace(23 + 8, 8, "  12ab\r\n");
-    // This line grows by one byte, so the fourth now starts at 23 + 25 = 48 instead of 47.
-    text.replace(23 + 16, 8, "1234567\r\n");  // 7 digits: the first six count
-    text.replace(23 + 25, 0, 1, '9');             // "97fff00": six digits 97fff0
+    replaceLine(text, kFirstColourLine, "FF8000");
+    replaceLine(text, kFirstColourLine + 1, "  12ab");
+    replaceLine(text, kFirstColourLine + 2, "1234567");  // 7 digits: the first six count
+    replaceLine(text, kFirstColourLine + 3, "97fff00");  // likewise: six digits 97fff0
     const ModelFileContents contents = parse(text);
     EXPECT_EQ(contents.paletteA[0].r, 1.0f);
     EXPECT_FLOAT_EQ(contents.paletteA[0].g, 128 / 255.0f);
@@ -189,8 +199,8 @@
 
 TEST_F(ModelFileTest, AColourLineWithoutANumberKeepsTheColourBefore) {
     std::string text = emptyModelText();
-    text.replace(23, 6, "zz0000");         // the first: black
-    text.replace(23 + 5 * 8, 6, "------");  // sixth keeps the fifth, 00ff00
+    replaceLine(text, kFirstColourLine, "zz0000");      // the first: black
+    replaceLine(text, kFirstColourLine + 5, "------");  // sixth keeps the fifth, 00ff00
     const ModelFileContents contents = parse(text);
     EXPECT_EQ(packColour(contents.paletteA[0]), 0u);
     EXPECT_EQ(packColour(contents.paletteA[5]), 0x00ff00u);
@@ -289,8 +299,9 @@
     std::string damaged = emptyModelText();
     // The changed colour comes before the fault, so a reader that kept what it read so far would
     // change paletteA[0].
-    damaged.replace(23, 6, "123456");
-    damaged.replace(damaged.rfind("#SLICE"), 6, "#SLICX");
+    replaceLine(damaged, kFirstColourLine, "123456");
+    // The last of the 100 slices starts at line 36 + 99 × 101 = 10035.
+    replaceLine(damaged, 10035, "#SLICX");
     const auto path = dir / "damaged.cbk";
     writeBytes(path, damaged);
     EXPECT_EQ(readModelFile(path, model(), reason), 0);
